The clef data for key signatures and the clef data for top staff lines are two separate hand-written tables, and nothing compares them. If the two disagree about a clef, the program still builds, and key signatures and notes are drawn against different staves. A wrong range for a clef is just as silent: an accidental can stay outside it even after the octave correction. We want the build to stop with a clear message when the two tables contradict each other, or when an accidental cannot reach its clef's range. Positions drawn today must stay as they are.

The file holds two statements about the same fact. Each row of kClefShifts says how far a key signature moves down for a clef, and each row of kTopLines inside clefTopLineIndex gives the pitch of that clef's top line. Once the top line's pitch is known, the shift follows from it, apart from whole octaves. At present both are typed by hand, and nothing relates them.

The cost of a mistake is a wrong picture and not a failure. If the last row of kTopLines, {3, 5}, had step 4 by a slip, everything would compile. clefTopLineIndex would answer a value one lower for clef 16, while keySignatureAccidentalPos would still use the shift 2 from the row "F Clef in Right Hand". GlMarkBuilder.cpp derives a vertical distance from clefTopLineIndex, so marks placed that way would move by half a staff space while the key signature stayed put. I want the compiler to catch this.

The relation is simple enough to write as a constant expression. The first entry of kSharpOrder is 0, so the F sharp stands on the treble top line, and row 0 of kTopLines is {5, 3}, whose step 3 is F. The shift of any clef is therefore the number of steps from an F up to that clef's top line, reduced modulo 7, which is (step + 4) % 7. For clef 16 the step is 5, so the result is 9 % 7 = 2, and the row in kClefShifts says 2. With the mistaken step 4 the result would be 1, and the build would stop.

The second silent assumption is in the folding. keySignatureAccidentalPos moves an accidental by seven half staff units at most once, and it never checks that the result lies between low and low + 6. Take a row with shift 6 and lowFlats 0: the last flat, 7 in kFlatOrder, starts at 13 and folds to 6, which is exactly the upper bound. If lowFlats were -1, the same flat would still fold to 6, but the upper bound would be 5. The accidental would be drawn outside the range without any notice.

To check the folding honestly, the check has to run the same arithmetic as the drawing code. I therefore take the calculation out of keySignatureAccidentalPos into a constexpr helper, accidentalPosition, which works purely in half staff units, and keySignatureAccidentalPos multiplies its result by h and adds baseY. A separate copy of the rule inside the check would be shorter to introduce, but it could drift away from the real one, and that is the very kind of problem I am trying to remove.

That move has one subtlety. Today the comparisons are made on products with h and with baseY added, whereas the helper compares the plain positions. For a positive h the order is the same, and for h equal to 0 both forms give baseY. The layout callers pass s / 2, and the default staffSpace is 16, so h is 8 there. Only a negative h would behave differently, and it has no meaning as a length of half a staff space.

Two inputs show that the results hold. For flats 1, clef 16, index 0, baseY 0 and h 8, the present lines compute 8 * (4 + 2) = 48, which lies between 24 and 72, so y is 48; the helper gives position 6 and the same 48. For a row with shift 5 and lowFlats 2, the first flat gives 72 today, which exceeds 64, so 56 is subtracted and y becomes 16. The helper starts from 9, folds it to 2, and 8 * 2 is again 16. The expression for x does not change, and neither does the substitution of entry 0 for an index outside 0 to 6.

I considered dropping the shift column and deriving it from the top line instead. That would leave one source, but it would also rewrite all the rows of kClefShifts, and the lowest positions would still need a check of their own. Keeping both tables and comparing them is the smaller step. The table of top lines can stay local to clefTopLineIndex: only its TopLine struct has to move to the unnamed namespace, so that a check defined there can take the table as a parameter. The static_assert for the shifts then stands right after the table, where someone changing a pitch will see it.

No other file has to change, because both public functions keep their signatures. The checks are evaluated at compile time, so they add nothing to the drawing path, and a successful build is itself the proof that the present tables agree. The existing comparisons in MarkPrimitivesTest.cpp probably cover the runtime side already. A useful additional case there would pin an accidental that folds down by an octave, since that is the branch whose arithmetic moves into the helper.

@@ -10,6 +10,12 @@
 // top line of the treble staff.
 constexpr std::array<int, 7> kSharpOrder{0, 3, -1, 2, 5, 1, 4};
 constexpr std::array<int, 7> kFlatOrder{4, 1, 5, 2, 6, 3, 7};
+
+// The pitch of a clef's top staff line.
+struct TopLine {
+    int octave;
+    int step;  // 0 = C
+};
 
 struct ClefShift {
     const char* name;
@@ -39,30 +45,56 @@
     {"F Clef in Right Hand", 2, 1, 3},
 }};
 
+// Where an accidental stands, in half staff units from the top line: moved by
+// one octave when it lies outside the seven positions of the clef's range.
+constexpr int accidentalPosition(const ClefShift& row, bool flats, std::size_t entry)
+{
+    const int at = (flats ? kFlatOrder : kSharpOrder)[entry] + row.shift;
+    const int low = flats ? row.lowFlats : row.lowSharps;
+    if (at < low)
+        return at + 7;
+    return at > low + 6 ? at - 7 : at;
+}
+
+constexpr bool accidentalsReachRange()
+{
+    for (const ClefShift& row : kClefShifts) {
+        for (std::size_t i = 0; i < kSharpOrder.size(); ++i) {
+            const int sharp = accidentalPosition(row, false, i) - row.lowSharps;
+            const int flat = accidentalPosition(row, true, i) - row.lowFlats;
+            if (sharp < 0 || sharp > 6 || flat < 0 || flat > 6)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accidentalsReachRange(), "kClefShifts: one octave does not bring an accidental into its clef's range");
+
+// The treble clef has an F on its top line and the shift 0; any other shift is
+// the distance from an F up to the clef's top line, less whole octaves.
+constexpr bool shiftsMatchTopLines(const std::array<TopLine, 17>& topLines)
+{
+    for (std::size_t i = 0; i < kClefShifts.size(); ++i) {
+        if (kClefShifts[i].shift != (topLines[i].step + 4) % 7)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 gdi::Point keySignatureAccidentalPos(int flats, int baseY, int clef, int index, int h, int count)
 {
     const int s = metrics().staffSpace;
     const ClefShift& row = kClefShifts[static_cast<std::size_t>(clef >= 0 && clef < 17 ? clef : 0)];
-    const auto& order = flats ? kFlatOrder : kSharpOrder;
-    const int at = order[static_cast<std::size_t>(index >= 0 && index < 7 ? index : 0)];
-    const int low = flats ? row.lowFlats : row.lowSharps;
-    int y = baseY + h * (at + row.shift);
-    if (y < baseY + h * low)
-        y += 7 * h;
-    else if (y > baseY + h * (low + 6))
-        y -= 7 * h;
+    const auto entry = static_cast<std::size_t>(index >= 0 && index < 7 ? index : 0);
+    const int y = baseY + h * accidentalPosition(row, flats != 0, entry);
     return {-(s / 2) - (count - index + 3) * s, y};
 }
 
 int clefTopLineIndex(int clef)
 {
     // By clef word: the octave and step (0 = C) of the top line's pitch.
-    struct TopLine {
-        int octave;
-        int step;
-    };
     static constexpr std::array<TopLine, 17> kTopLines{{
         {5, 3},  // 0 treble: F5
         {3, 5},  // 1 bass: A3
@@ -82,6 +114,7 @@
         {5, 3},  // 15 treble in the left hand
         {3, 5},  // 16 bass in the right hand
     }};
+    static_assert(shiftsMatchTopLines(kTopLines), "kTopLines and kClefShifts disagree about a clef");
     if (clef < 0 || clef > 16)
         return 0;
     const TopLine& top = kTopLines[static_cast<std::size_t>(clef)];
